The round button is meant to take its colours from the "buttonStyle" property of its widget, but its pixel test sets that property to MoreOptions in each row. A round button that ignored the property and always used those colours would still pass. Please cover the round button in the primary, secondary and more options schemes, for the same button states and in light and dark mode. Please also check that a widget without the property gets the secondary background, and that setting or removing the property between two paints shows at the next paint.

The data function for roundButton has two columns, a StateRow pointer and the dark flag, so its rows vary only the state and the mode. The slot then sets "buttonStyle" to MoreOptions on the widget and takes its expected colours from MoreOptionsButtonStyle::instance(). The scheme is therefore a constant on both sides of the comparison. The style's header promises more than that: it says the widget's "buttonStyle" property chooses the colours of RoundButtonElement. If the painter hard-coded the more options scheme, nothing in this test would notice.

I make the scheme a third column and loop over Primary, Secondary and MoreOptions around the existing state and mode loops. The slot fetches it as an int, puts the matching ButtonStyleName on the widget, and looks up the expected scheme through the file's scheme() helper. The test's expectation then follows the same input as the painter. The local variable is also called scheme, so the call has to be written ::scheme to reach the function.

Take the pressed state in dark mode as an example. Today there is one row, named "pressed dark", and it paints the more options colours. With the new column there are three rows, one per scheme, and their names should read "primary pressed dark", "secondary pressed dark" and "more options pressed dark", given what schemeName() probably returns. A painter stuck on the more options scheme passes today's single row, but it fails the primary one as soon as the pressed backgrounds of the two schemes differ, which they should.

I considered leaving roundButton alone and adding a separate slot that checks only the normal state for the other two schemes. That would be shorter, but the painter picks a colour per state, and a mix-up in the hovered or disabled colours of one scheme would slip through. The state table already holds pointers to ButtonStyle getters, which work on any scheme, so the full combination costs one extra loop and no new expectations.

One thing the parameterised test cannot show is when the property is read, because each row creates a fresh widget and paints it once. RoundButtonPainter declares no data members, so I expect it to read the scheme at each paint, but nothing here pins that down for the round button. I add roundButtonSchemeReadAtEveryPaint, which keeps one widget and one option and paints three times: first without the property, then with Primary, then with the property removed by setting an invalid QVariant. The first and third paints should give the secondary background, because buttonStyleFor falls back to the object name when the property is not set, and a widget with no special name gets Secondary.

The mode matters for that second test. In light mode the secondary and more options backgrounds are probably both white, so a white pixel could not tell the right fallback from a wrong one. I switch to dark mode first, where the three backgrounds should all be different. The sample is the pixel at (20, 6) of a 40 by 40 button. The 12 by 12 icon, centred, covers roughly 14 to 25 in both directions, so that pixel lies above it and shows plain background.

The same ambiguity touches a few rows of the parameterised test. For the secondary scheme in light mode, the icon colour and the background are probably both white, so the centre pixel there cannot prove that an icon was drawn. It still proves that the icon was not left in its own colour, and the dark rows separate the two colours. I accept this, because the expected values are still correct and the other schemes cover the drawing of the icon.

I leave the border of the round button unchecked, because the painter's header does not say where the circle's outline falls, and a guessed pixel would make the test fragile. The new slot repeats the few lines that set up the option and the image. I keep them in a local lambda rather than moving the painting into a shared member, since the parameterised test needs the whole image while the new slot needs only one pixel.

@@ -452,14 +452,18 @@
         QVERIFY(!label.testAttribute(Qt::WA_Hover));
     }
 
-    // The round button: a circle in the scheme's colours with the icon tinted for the state.
+    // The round button in every scheme, state and mode: a circle in the scheme's colours with the
+    // icon tinted for the state.
     void roundButton_data()
     {
+        QTest::addColumn<int>("scheme");
         QTest::addColumn<const StateRow *>("state");
         QTest::addColumn<bool>("dark");
-        for (const StateRow &state : stateRows) {
-            for (const bool dark : { false, true }) {
-                QTest::addRow("%s %s", state.name, dark ? "dark" : "light") << &state << dark;
+        for (const ButtonStyleName name : { Primary, Secondary, MoreOptions }) {
+            for (const StateRow &state : stateRows) {
+                for (const bool dark : { false, true }) {
+                    QTest::addRow("%s %s %s", schemeName(name), state.name, dark ? "dark" : "light") << int(name) << &state << dark;
+                }
             }
         }
     }
@@ -468,12 +472,13 @@
     {
         QFETCH(const StateRow *, state);
         QFETCH(bool, dark);
+        QFETCH(int, scheme);
         QVERIFY(GuiTest::useDarkMode(dark));
         QWidget widget;
-        // The property on the widget passed to drawControl selects MoreOptions, whose colours the
-        // checks below use.
-        widget.setProperty("buttonStyle", QVariant::fromValue(MoreOptions));
-        const ButtonStyle &colors = MoreOptionsButtonStyle::instance();
+        // The property on the widget passed to drawControl selects the row's scheme, whose colours
+        // the checks below use.
+        widget.setProperty("buttonStyle", QVariant::fromValue(static_cast<ButtonStyleName>(scheme)));
+        const ButtonStyle &colors = ::scheme(static_cast<ButtonStyleName>(scheme));
 
         QStyleOptionButton option;
         option.rect = QRect(0, 0, 40, 40);
@@ -495,6 +500,35 @@
         // A circle: the corners stay clear.
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
         QCOMPARE(image.pixelColor(37, 37).alpha(), 0);
+    }
+
+    // The round button follows its widget's property from one paint to the next, and has the
+    // secondary background while the property is not set.
+    void roundButtonSchemeReadAtEveryPaint()
+    {
+        // The three schemes have different backgrounds in dark mode; in light mode two are white.
+        QVERIFY(GuiTest::useDarkMode(true));
+        QWidget widget;
+        QStyleOptionButton option;
+        option.rect = QRect(0, 0, 40, 40);
+        option.state = QStyle::State_Enabled;
+        option.icon = QIcon(squarePixmap(12, QColor(0x12, 0x34, 0x56)));
+        option.iconSize = QSize(12, 12);
+        // The sample at (20, 6) lies inside the circle but above the icon.
+        auto paint = [&] {
+            QImage image(option.rect.size(), QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            _style->drawControl(RoundButtonElement, &option, &painter, &widget);
+            painter.end();
+            return image.pixelColor(20, 6);
+        };
+        QCOMPARE(paint(), QColor(SecondaryButtonStyle::instance().background()));
+        widget.setProperty("buttonStyle", QVariant::fromValue(Primary));
+        QCOMPARE(paint(), QColor(PrimaryButtonStyle::instance().background()));
+        // An invalid value removes the property again.
+        widget.setProperty("buttonStyle", QVariant());
+        QCOMPARE(paint(), QColor(SecondaryButtonStyle::instance().background()));
     }
 
     void iconTint()
